SyncController also offers trySync(), which answers whether the requested run happened and succeeded, and syncWithRates(), which refreshes exchange rates before and after the run. These tests never call either of them, so a wrong answer or a missing second refresh would go unnoticed. Please cover the answer for successful, failed and refused runs and for a run that waits behind a side task, including several runs in a row. Also show that syncWithRates() fetches rates for sales that the run itself brought in, and that its answer depends on the run alone. Keep the existing checks.

The tests drive a full sync through sync(), which returns a task without a value. The harness function runToEnd() reports only that such a task ended in time, so it gives true after a failed run and after a refused one as well. The state is then compared separately, through failure(), status() and the settings. That works for sync(), but it cannot say anything about the two operations that carry an answer.

SyncController.h is clear about those two. trySync() is sync() that answers true only when the run happened and ended without failure. syncWithRates() does the exchange rates, a full sync and the rates again, and passes on trySync()'s answer. Whoever calls them probably decides from that answer what to do next, so a wrong true would hide a failed or refused run.

The first obstacle is the type. runToEnd() and Started both take QCoro::Task<>, and a QCoro::Task<bool> does not fit. The harness is shared with other tests and stays as it is, so I put a small adapter here. keepAnswer() awaits the task and stores its result, and Asked wraps that in a Started. The optional inside Asked is empty until the task ends, so "no answer yet" is distinct from false. answerOf() covers the common case of running to the end, and a timeout leaves the answer empty, which fails a comparison with either true or false.

I considered replacing sync() with trySync() in the existing tests. That would save lines, but sync() would then lose direct coverage in those places. I prefer to keep each sync() call and put the trySync() call beside it, where the surrounding checks already describe the expected state.

For the failed run, the loop ends by checking that the settings hold none of the three keys. After that I ask for the same run again through trySync(), with the same script still set. The answer has to be false, failure() and status() have to match the case's texts again, and lastSyncedAt still must not be stored. This ties the answer to the state that sync() leaves behind, using the texts that the case already defines.

One mistake deserves its own test, which is deriving the answer from state that outlives a run. Take three runs that each move the clock 60 seconds, where the second throws ASCError(500, "/v1/apps"). With the existing means, runToEnd(c.sync()) gives true for all three, because each task ends. With answerOf(c.trySync()) the expected values are true, false and true. If the answer were read from lastSyncedAt(), run 2 would wrongly give true, since the time of run 1 is still there. If an old failure counted, run 3 would wrongly give false.

That test also pins the state next to each answer. After run 1 lastSyncedAt() equals the clock, after run 2 it is unchanged and failure() has a value, and after run 3 it equals the clock again and failure() is empty. The controller's finishing code has to keep the earlier time when a run fails. The header does not spell that out, but it fits the rule that a failed run stores nothing.

A refusal is the other way to get false. In the test with a demo and with a missing key, I place the trySync() call before the checks of pipeline.runs() and of the changes counter. Those checks then cover both calls, so the test shows that the refusal answers false and also that it starts no run and sends none of the observed signals.

While another sync runs or waits, the refusal has to be immediate. Asked(c.trySync()).answer() reads the answer without processing events in between, so it is false only if the task has already ended when the call returns. In the test with a running sync this happens while syncing() is still true, and in the test with a pending sync it happens before any side task finishes. An answer that waited for the other run would show up as an empty optional.

A run that waits behind a side task has three stages, and I want the answer to be empty in the first two. While the side task is unfinished, pipeline.runs() keeps its earlier value and there is no answer. Once the side task finishes, the run enters the pipeline and stops at the gate, and there is still no answer. After the gate opens, the answer is true when the script returns and false when it throws. Both outcomes go through the same loop on one controller, so the count is compared with the value from before each attempt.

For syncWithRates() the interesting question is why it refreshes twice. On a first sync the store has no foreign sales, so the first refresh has nothing to fetch, and the sales arrive during the run. The test reproduces exactly that: the script inserts the euro sale through a context of its own on the worker thread, as the real pipeline does. Each time ratesChanged fires, I record the number of runs begun so far together with the published detail.

With that script the first entry has to be "0: None needed yet" and the last has to be "1: As of " followed by the short date of 2025-03-04. With a single refresh before the run, the last entry would still be the first one and the check would fail. With a single refresh after it, the first entry would start with 1. I compare the first and last entries and do not fix the length of the list, because nothing I rely on promises that an outcome is set exactly once per refresh.

The second syncWithRates() test separates the two failures. When the service replies 503 and the run succeeds, the answer is true while rates()->ok is false. When the rates arrive and the run throws, the answer is false while rates()->ok is true. The 503 case has to come first, because fetched rates stay current and a later failing service would no longer be asked. I do not check whether the rates are refreshed after a failed run, since the result is the same either way.

These tests need the euro sale and the rate replies in more than one place, so the fixture gets them as helpers. euroSale() builds the row, which lets the script insert it on its own thread, and addEuroSale() still inserts it and lists the currencies. replyWithRates() holds the two-day reply that the existing case spells out inline, with the same days and values. I keep the currency list out of a general set-up, because the case without foreign sales should go on running against a service that has no currency list to give.

@@ -19,12 +19,42 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qf {
 namespace {
 
 using test::ControllerFixture;
 using test::Started;
+
+QCoro::Task<> keepAnswer(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> answer)
+{
+    *answer = co_await task;
+}
+
+// Observes a task of the controller that ends with an answer, as Started does one without.
+class Asked
+{
+public:
+    explicit Asked(QCoro::Task<bool> task)
+        : m_answer(std::make_shared<std::optional<bool>>()), m_started(keepAnswer(std::move(task), m_answer))
+    {
+    }
+    std::optional<bool> answer() const { return *m_answer; } // nothing until the task has ended
+    bool waitForEnd() const { return m_started.waitForEnd(); }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_answer;
+    Started m_started;
+};
+
+// Drives the task to its end and gives its answer; nothing when it didn't end in time.
+std::optional<bool> answerOf(QCoro::Task<bool> task)
+{
+    const Asked asked(std::move(task));
+    return asked.waitForEnd() ? asked.answer() : std::nullopt;
+}
 
 class SyncControllerSyncTest : public ControllerFixture
 {
@@ -176,7 +206,38 @@
         EXPECT_FALSE(reread.contains("lastSyncedAt"));
         EXPECT_FALSE(reread.contains("syncPhaseSeconds"));
         EXPECT_FALSE(reread.contains("lastSyncSteps"));
-    }
+
+        // trySync() leaves the same state behind and also says in its answer that the run failed.
+        EXPECT_EQ(answerOf(c.trySync()), false);
+        EXPECT_EQ(c.failure(), entry.failure);
+        EXPECT_EQ(c.status(), entry.status);
+        EXPECT_FALSE(Settings().contains("lastSyncedAt"));
+    }
+}
+
+// An answer taken from state that outlives a run would be wrong here: the time of the last sync is
+// still known when run 2 fails, and run 2's failure is still there when run 3 is asked for.
+TEST_F(SyncControllerSyncTest, EachAnswerIsAboutItsOwnRun)
+{
+    SyncController& c = connected();
+    pipeline.setScript([&](int run, const std::shared_ptr<ModelContainer>&, SyncReporter&) {
+        clock.advance(60);
+        if (run == 2)
+            throw ASCError(500, "/v1/apps");
+    });
+
+    EXPECT_EQ(answerOf(c.trySync()), true);
+    const QDateTime firstEnd = clock.now();
+    EXPECT_EQ(c.lastSyncedAt(), firstEnd);
+
+    EXPECT_EQ(answerOf(c.trySync()), false);
+    EXPECT_TRUE(c.failure().has_value());
+    EXPECT_EQ(c.lastSyncedAt(), firstEnd);
+
+    EXPECT_EQ(answerOf(c.trySync()), true);
+    EXPECT_EQ(c.failure(), std::nullopt);
+    EXPECT_EQ(c.lastSyncedAt(), clock.now());
+    EXPECT_EQ(pipeline.runs(), 3);
 }
 
 // Run 1 ends at once; run 2 starts a second later and waits. Run 1's delay must not mark run
@@ -305,6 +366,8 @@
             QObject::connect(&c, signal, [&] { ++changes; });
 
         ASSERT_TRUE(test::runToEnd(c.sync()));
+        // Asked for before the checks below, so that they cover both refusals.
+        EXPECT_EQ(answerOf(c.trySync()), false);
         EXPECT_EQ(pipeline.runs(), 0);
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(c.status(), status);
@@ -326,6 +389,8 @@
     // No events are processed after the call, so the refusal has to be complete when sync()
     // returns.
     EXPECT_TRUE(second.done());
+    // The answer is there while run 1 is still held at the gate, so it can't be run 1's.
+    EXPECT_EQ(Asked(c.trySync()).answer(), false);
     EXPECT_TRUE(c.syncing());
 
     gate.open();
@@ -352,6 +417,7 @@
     // away.
     const Started refused(c.sync());
     EXPECT_TRUE(refused.done());
+    EXPECT_EQ(Asked(c.trySync()).answer(), false);
 
     const auto check = std::make_shared<TaskHandle>();
     // Replaces the side task before the first one finishes. When the pending sync wakes up, it has
@@ -369,16 +435,62 @@
     EXPECT_FALSE(c.failure().has_value());
 }
 
+// There is no answer while the side task runs, nor while the run itself is under way.
+TEST_F(SyncControllerSyncTest, AWaitingSyncAnswersOnceItsRunHasEnded)
+{
+    SyncController& c = connected();
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "run succeeds" : "run fails");
+        test::Gate gate;
+        pipeline.setScript([&](int, const std::shared_ptr<ModelContainer>&, SyncReporter&) {
+            gate.wait();
+            if (!succeeds)
+                throw ASCError(500, "/v1/apps");
+        });
+        const int before = pipeline.runs();
+        const auto side = std::make_shared<TaskHandle>();
+        c.setSideTask(side);
+
+        const Asked waiting(c.trySync());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(waiting.answer(), std::nullopt);
+        EXPECT_EQ(pipeline.runs(), before);
+
+        side->finish();
+        ASSERT_TRUE(test::spinUntil([&] { return pipeline.runs() == before + 1; }));
+        EXPECT_EQ(waiting.answer(), std::nullopt);
+
+        gate.open();
+        ASSERT_TRUE(waiting.waitForEnd());
+        EXPECT_EQ(waiting.answer(), succeeds);
+    }
+}
+
 class RefreshRatesTest : public ControllerFixture
 {
 protected:
     // A sale in euros is what makes rates necessary; with no foreign sales the refresh reports
     // "None needed yet".
+    static std::shared_ptr<SalesRow> euroSale()
+    {
+        return std::make_shared<SalesRow>("100", "2025-03-01", "1.0", "1", "EUR", 1, 0.7);
+    }
+    void listCurrencies()
+    {
+        rateService.on("/v2/currencies").reply(200, test::FakeRateService::currencies({"EUR", "USD"}));
+    }
+    // Two days are returned, and the step must name the later one, March 4.
+    void replyWithRates()
+    {
+        rateService.on("/v2/rates")
+            .reply(200, test::FakeRateService::rates(
+                            {{"2025-03-03", "EUR", 0.92}, {"2025-03-04", "EUR", 0.93}}));
+    }
     void addEuroSale()
     {
-        context->insert(std::make_shared<SalesRow>("100", "2025-03-01", "1.0", "1", "EUR", 1, 0.7));
+        context->insert(euroSale());
         context->save();
-        rateService.on("/v2/currencies").reply(200, test::FakeRateService::currencies({"EUR", "USD"}));
+        listCurrencies();
     }
 };
 
@@ -403,10 +515,7 @@
         {"rates fetched",
          [this] {
              addEuroSale();
-             // Two days are returned, and the step must name the later one, March 4.
-             rateService.on("/v2/rates")
-                 .reply(200, test::FakeRateService::rates(
-                                 {{"2025-03-03", "EUR", 0.92}, {"2025-03-04", "EUR", 0.93}}));
+             replyWithRates();
          },
          {"Exchange rates", "As of " + shortDate("2025-03-04"), true}},
     };
@@ -430,5 +539,55 @@
     }
 }
 
+// The first refresh finds no foreign sale. The run then stores one, as an account's first sync
+// would, and only a refresh after the run can fetch the rates for it.
+TEST_F(RefreshRatesTest, SyncWithRatesRefreshesBeforeTheRunAndAgainAfterIt)
+{
+    listCurrencies();
+    replyWithRates();
+    key().save();
+    pipeline.setScript([](int, const std::shared_ptr<ModelContainer>& store, SyncReporter&) {
+        const std::unique_ptr<ModelContext> own = store->makeContext();
+        own->insert(euroSale());
+        own->save();
+    });
+    SyncController& c = startController();
+    // Each published outcome, behind the number of runs begun by then.
+    QStringList published;
+    QObject::connect(&c, &SyncController::ratesChanged, [&] {
+        if (c.rates())
+            published.append(QString("%1: %2").arg(pipeline.runs()).arg(c.rates()->detail));
+    });
+
+    EXPECT_EQ(answerOf(c.syncWithRates()), true);
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_EQ(published.first(), "0: None needed yet");
+    EXPECT_EQ(published.last(), QString("1: As of %1").arg(shortDate("2025-03-04")));
+}
+
+TEST_F(RefreshRatesTest, SyncWithRatesAnswersForTheRunAlone)
+{
+    addEuroSale();
+    key().save();
+    // Rates once fetched are current, so the failing service comes first here too.
+    for (const bool runSucceeds : {true, false}) {
+        SCOPED_TRACE(runSucceeds ? "only the rates fail" : "only the run fails");
+        if (runSucceeds)
+            rateService.on("/v2/rates").reply(503, "{}");
+        else
+            replyWithRates();
+        pipeline.setScript([runSucceeds](int, const std::shared_ptr<ModelContainer>&, SyncReporter&) {
+            if (!runSucceeds)
+                throw ASCError(500, "/v1/apps");
+        });
+        SyncController& c = startController();
+
+        EXPECT_EQ(answerOf(c.syncWithRates()), runSucceeds);
+        EXPECT_EQ(c.failure().has_value(), !runSucceeds);
+        ASSERT_TRUE(c.rates().has_value());
+        EXPECT_EQ(c.rates()->ok, !runSucceeds);
+    }
+}
+
 } // namespace
 } // namespace qf
